The queries behind the watch list read their results by column position, and the meaning of each position is kept only in comments. For watched stables the select order differs from the order in which the fields are filled, and the weekly runs need a boolean argument to say what the first column holds. Swapping two integer columns would compile and quietly show wrong numbers. The list rows, the notes and the weekly runs should be read so that the order of a select list no longer matters. Callers must get the same results as today.

The weak point is how query results become structs. Every multi-column query behind the list, the notes and the weekly runs is decoded with numbered calls such as `select.integer(3)`, so the select list and the decoding code must agree on an order that the compiler cannot check. Most of these columns are integers or text, and a mismatch between two columns of the same kind gives a plausible wrong value rather than an error.

`watchedStables` shows it best. Its select list is name, note, added, runs, wins, while the braces that build a `WatchedStableRow` take columns 0, 3, 4, 1 and 2. A comment has to explain that mapping. Take a stable "Smith" with the note "sharp", added on day 36000, with 3 runs and 1 win in the newest week. The row comes back as ("Smith", "sharp", 36000, 3, 1), and the braces reorder it to "Smith", 3, 1, "sharp", 36000. That is correct today, but if someone swaps the two counting subqueries without touching the braces, the stable shows 1 run and 3 wins, and nothing complains.

`watchedHorses` has the same dependency over nine columns. `hasRuns` rests on column 3 being the race number, and the comment about the LEFT JOIN speaks of columns 2 to 5. Adding one column in the middle of that select means renumbering every read after it, and correcting the comment as well.

`runsInWeek` has a different form of the problem. Column 0 is an owner's name or a hid, depending on the `byName` argument, so the query text and a bare `true` or `false` at the call must match. If a horse query were passed with `true`, the hid would be read as text into `name`, and `hid` would stay 0. In `src/watch/imported_runs.cpp` the program loops over both kinds of run, so such a slip would reach the report on imported runs.

`Statement` already offers the remedy: `integer`, `real`, `text` and `isNull` also accept a column name, which is matched without regard to letter case. The names are stored when the statement is prepared, so a lookup makes no engine call per row. It does compare strings, but with at most nine columns and a list that a person keeps by hand, that cost is probably negligible.

Reading by name is only sound if the names are fixed. SQLite guarantees a result column's name only when the column has an `AS` clause; without one, the name is whatever the engine chooses. I therefore give each column in these queries an explicit alias, even where it looks redundant, as in `note AS note`. The comment above the readers states the reason, so that nobody tidies the aliases away later.

For runs and notes I want one reader per struct, shared by horses and stables. The two kinds differ in one column, because a stable has no hid and the horse queries for runs and for notes supply no name. Each query selects `NULL` under the name that does not apply. `Statement` documents that a NULL reads as 0 or an empty string, and these are the values that callers get in those fields now. With that, `readRun` and `readNote` need no flag, and `byName` can go.

I considered two alternatives. Constants or an enum for the positions would name the numbers, but the order would still be kept in two places. Reordering the stable query to match the struct would remove the odd mapping in one function, yet leave the dependence on position everywhere else. Names remove the dependence itself.

The loop that collects rows is the same for runs and for notes, so a small template, `readAll`, takes the statement and a reader function. The row type is deduced from the reader. The two single lookups, `findWatchedHorse` and `findWatchedStable`, share `readFirstNote`, which returns `nullopt` when the first step gives no row. The list rows of `watchedHorses` and `watchedStables` each have only one query, so I keep their decoding beside the SQL, where both can be read together.

The weekly query works out as follows for a watched horse with hid 7 that finishes 3 and 1 in week 52. At present the row is (7, 1), and with `byName` false it becomes hid 7, an empty name and `won` true. With the aliases, the row has `hid` 7, `name` NULL and `won` 1, which gives the same `WatchedRun`. For a watched stable "Smith" whose only runner that week finishes 4, the row has `hid` NULL, `name` "Smith" and `won` 0, which becomes hid 0, "Smith" and false, as it does today.

A few details need care. The horse list sorts on the alias `name`, and that alias keeps its name and its expression, so the order stays. The stable list still sorts on `s.oname`, and the weekly queries still group by `w.hid` and `s.oname`. `hasRuns` now tests `lastrace`, the alias for the same `r.racenum` that column 3 holds. `findWatchedHorse` now returns the hid from the row instead of the argument; since the query asks for `hid = ?1`, the two are equal.

No function that other files call changes its signature, its row order or the values in its result. `src/watch/watch_marks.cpp`, for example, still gets hid and note for each watched horse. The comments that speak of column numbers, of the brace order and of reading column 0 as text would become false, so they change together with the code.

One limit remains. A misspelled name is a programming error according to the comment on `columnIndex`, but the lookup happens only when a row is decoded. A query with a wrong alias would therefore go unnoticed on an empty watch list. That is still better than a swapped position, which goes unnoticed even when rows are there.

Tests should therefore make each of these queries return at least one row, with values that differ between fields. A stable with 3 runs, 1 win and added day 36000 separates its three integers. A watched horse without runs should give `hasRuns` false, an empty owner and zeros for the last race. For the notes and the weekly runs, a test should check that horses have an empty name and stables have hid 0, and that a lookup of something unwatched gives `nullopt`.

@@ -12,20 +12,50 @@
 // A week's races have race numbers strictly between the week and the next one.
 constexpr const char* kInWeek = "h.racenum > ?1 AND h.racenum < ?1 + 1";
 
-// Column 0 holds the owner's name when byName and the hid otherwise. Column 1 is a 0 or 1 win
-// flag. The week fills ?1, which kInWeek uses twice.
-std::vector<WatchedRun> runsInWeek(Database& db, const std::string& sql, bool byName, int week) {
+// Rows of more than one column are read by column name, so the order of a select list does not
+// matter. SQLite fixes a result column's name only when the query gives it with AS, so each of
+// those columns has one, even where it repeats the table's own name.
+//
+// Horses and stables share the two readers below. A query selects NULL for the column that does
+// not apply to it, the hid of a stable or the name of a horse, and Statement reads that as 0 or "".
+
+// Columns: hid, name and won, a 0 or 1 win flag.
+WatchedRun readRun(const Statement& select) {
+    WatchedRun run;
+    run.hid = select.integer("hid");
+    run.name = select.text("name");
+    run.won = select.integer("won") != 0;
+    return run;
+}
+
+// Columns: hid, name and note.
+WatchedNote readNote(const Statement& select) {
+    WatchedNote note;
+    note.hid = select.integer("hid");
+    note.name = select.text("name");
+    note.note = select.text("note");
+    return note;
+}
+
+// Steps through the rest of the statement and reads each of its rows with `read`.
+template <typename Row>
+std::vector<Row> readAll(Statement& select, Row (*read)(const Statement&)) {
+    std::vector<Row> rows;
+    while (select.step()) rows.push_back(read(select));
+    return rows;
+}
+
+// For a lookup by key: the note of the one row found, nullopt when there is none.
+std::optional<WatchedNote> readFirstNote(Statement& select) {
+    if (!select.step()) return std::nullopt;
+    return readNote(select);
+}
+
+// Runs a query that gives readRun's columns. The week fills ?1, which kInWeek uses twice.
+std::vector<WatchedRun> runsInWeek(Database& db, const std::string& sql, int week) {
     Statement select = db.prepare(sql);
     select.bind(1, week);
-    std::vector<WatchedRun> runs;
-    while (select.step()) {
-        WatchedRun run;
-        if (byName) run.name = select.text(0);
-        else run.hid = select.integer(0);
-        run.won = select.integer(1) != 0;
-        runs.push_back(std::move(run));
-    }
-    return runs;
+    return readAll(select, readRun);
 }
 
 // Runs a statement keyed on a primary key and reports whether db.changes() counted a change
@@ -139,7 +169,8 @@
     // coalesce falls back to the saved name for a horse without runs, and hid breaks ties between
     // equal names so the order is fixed.
     Statement select = db.prepare(
-        "SELECT w.hid, coalesce(r.hname, w.hname) AS name, r.oname, r.racenum, r.fin, r.sp, w.note, w.added, "
+        "SELECT w.hid AS hid, coalesce(r.hname, w.hname) AS name, r.oname AS owner, r.racenum AS lastrace, "
+        "r.fin AS lastfinish, r.sp AS lastspeed, w.note AS note, w.added AS added, "
         "(SELECT count(*) FROM tblhorsedata c WHERE c.hid = w.hid AND c.racenum > w.addedweek + 1) AS since "
         "FROM watchedhorses w LEFT JOIN tblhorsedata r ON r.rowid = "
         "(SELECT x.rowid FROM tblhorsedata x WHERE x.hid = w.hid ORDER BY x.racenum DESC LIMIT 1) "
@@ -147,18 +178,18 @@
     std::vector<WatchedHorseRow> rows;
     while (select.step()) {
         WatchedHorseRow row;
-        row.hid = select.integer(0);
-        row.name = select.text(1);
-        row.owner = select.text(2);
-        // For a horse without runs the LEFT JOIN leaves columns 2 to 5 NULL; hasRuns records this,
-        // while the reads below give 0 or "" for them.
-        row.hasRuns = !select.isNull(3);
-        row.lastRace = select.real(3);
-        row.lastFinish = static_cast<int>(select.integer(4));
-        row.lastSpeed = select.real(5);
-        row.note = select.text(6);
-        row.addedDay = static_cast<int>(select.integer(7));
-        row.runsSinceAdded = static_cast<int>(select.integer(8));
+        row.hid = select.integer("hid");
+        row.name = select.text("name");
+        // For a horse without runs the LEFT JOIN leaves owner and the three last columns NULL;
+        // hasRuns records this, while the reads give 0 or "" for them.
+        row.owner = select.text("owner");
+        row.hasRuns = !select.isNull("lastrace");
+        row.lastRace = select.real("lastrace");
+        row.lastFinish = static_cast<int>(select.integer("lastfinish"));
+        row.lastSpeed = select.real("lastspeed");
+        row.note = select.text("note");
+        row.addedDay = static_cast<int>(select.integer("added"));
+        row.runsSinceAdded = static_cast<int>(select.integer("since"));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -167,17 +198,21 @@
 // Counts each watched stable's runs and wins in the week newestWeek, with both subqueries sharing
 // ?1. A stable that did not run that week still gets a row, with 0 runs and 0 wins.
 std::vector<WatchedStableRow> watchedStables(Database& db, int newestWeek) {
-    Statement select = db.prepare(std::string("SELECT s.oname, s.note, s.added, "
+    Statement select = db.prepare(std::string("SELECT s.oname AS name, s.note AS note, s.added AS added, "
                                               "(SELECT count(*) FROM tblhorsedata h WHERE h.oname = s.oname AND ") +
-                                  kInWeek + "), (SELECT count(*) FROM tblhorsedata h WHERE h.oname = s.oname AND " +
-                                  kInWeek + " AND h.fin = 1) FROM watchedstables s ORDER BY s.oname");
+                                  kInWeek +
+                                  ") AS runs, (SELECT count(*) FROM tblhorsedata h WHERE h.oname = s.oname AND " +
+                                  kInWeek + " AND h.fin = 1) AS wins FROM watchedstables s ORDER BY s.oname");
     select.bind(1, newestWeek);
     std::vector<WatchedStableRow> rows;
     while (select.step()) {
-        // The select list is name, note, added, runs, wins. The braces take columns 0, 3, 4, 1, 2
-        // to follow WatchedStableRow's field order.
-        rows.push_back({select.text(0), static_cast<int>(select.integer(3)), static_cast<int>(select.integer(4)),
-                        select.text(1), static_cast<int>(select.integer(2))});
+        WatchedStableRow row;
+        row.name = select.text("name");
+        row.runsNewestWeek = static_cast<int>(select.integer("runs"));
+        row.winsNewestWeek = static_cast<int>(select.integer("wins"));
+        row.note = select.text("note");
+        row.addedDay = static_cast<int>(select.integer("added"));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -185,53 +220,48 @@
 // Horse notes carry the hid and an empty name, while stable notes carry 0 and the owner's name, so
 // one WatchedNote type serves both kinds.
 std::vector<WatchedNote> watchedHorseNotes(Database& db) {
-    Statement select = db.prepare("SELECT hid, note FROM watchedhorses");
-    std::vector<WatchedNote> notes;
-    while (select.step()) notes.push_back({select.integer(0), "", select.text(1)});
-    return notes;
+    Statement select = db.prepare("SELECT hid AS hid, NULL AS name, note AS note FROM watchedhorses");
+    return readAll(select, readNote);
 }
 
 std::vector<WatchedNote> watchedStableNotes(Database& db) {
-    Statement select = db.prepare("SELECT oname, note FROM watchedstables");
-    std::vector<WatchedNote> notes;
-    while (select.step()) notes.push_back({0, select.text(0), select.text(1)});
-    return notes;
+    Statement select = db.prepare("SELECT NULL AS hid, oname AS name, note AS note FROM watchedstables");
+    return readAll(select, readNote);
 }
 
 // The name is the one saved in watchedhorses when the horse was watched or its name last
 // refreshed, not the run table's. The result is nullopt when the horse is not watched.
 std::optional<WatchedNote> findWatchedHorse(Database& db, std::int64_t hid) {
-    Statement select = db.prepare("SELECT hname, note FROM watchedhorses WHERE hid = ?1");
+    Statement select = db.prepare("SELECT hid AS hid, hname AS name, note AS note FROM watchedhorses WHERE hid = ?1");
     select.bind(1, hid);
-    if (!select.step()) return std::nullopt;
-    return WatchedNote{hid, select.text(0), select.text(1)};
+    return readFirstNote(select);
 }
 
 std::optional<WatchedNote> findWatchedStable(Database& db, std::string_view oname) {
-    Statement select = db.prepare("SELECT oname, note FROM watchedstables WHERE oname = ?1");
+    Statement select =
+        db.prepare("SELECT NULL AS hid, oname AS name, note AS note FROM watchedstables WHERE oname = ?1");
     select.bind(1, oname);
-    if (!select.step()) return std::nullopt;
-    return WatchedNote{0, select.text(0), select.text(1)};
+    return readFirstNote(select);
 }
 
 // The inner join leaves out watched horses with no run that week. max(h.fin = 1) is 1 when any of
 // a horse's runs that week finished first: finishes 3 and 1 give max(0, 1) = 1.
 std::vector<WatchedRun> watchedHorseRunsInWeek(Database& db, int week) {
     return runsInWeek(db,
-                      std::string("SELECT w.hid, max(h.fin = 1) FROM watchedhorses w JOIN tblhorsedata h "
-                                  "ON h.hid = w.hid WHERE ") +
+                      std::string("SELECT w.hid AS hid, NULL AS name, max(h.fin = 1) AS won FROM watchedhorses w "
+                                  "JOIN tblhorsedata h ON h.hid = w.hid WHERE ") +
                           kInWeek + " GROUP BY w.hid",
-                      false, week);
-}
-
-// One row per watched stable with a run that week, keyed by owner name, so runsInWeek is told to
-// read column 0 as text.
+                      week);
+}
+
+// One row per watched stable with a run that week, keyed by owner name, so the hid is the column
+// that does not apply.
 std::vector<WatchedRun> watchedStableRunsInWeek(Database& db, int week) {
     return runsInWeek(db,
-                      std::string("SELECT s.oname, max(h.fin = 1) FROM watchedstables s JOIN tblhorsedata h "
-                                  "ON h.oname = s.oname WHERE ") +
+                      std::string("SELECT NULL AS hid, s.oname AS name, max(h.fin = 1) AS won FROM watchedstables s "
+                                  "JOIN tblhorsedata h ON h.oname = s.oname WHERE ") +
                           kInWeek + " GROUP BY s.oname",
-                      true, week);
+                      week);
 }
 
 }  // namespace store
